The fuzz target for the sectioned-text helpers searches for a section only from the first line. GetSection also promises that a search can start further down, so that a later section of the same name is found, and that a start outside the lines finds nothing. Neither promise is exercised today, so a break in either would pass unnoticed. The target should follow the sections of the given name through the text and check which lines each search reports, for names without a NUL. It should also check starts just outside the valid range. Existing fuzz inputs must keep their meaning.

The target calls GetSection twice. The first call passes start as 0 and end as -1, and the second works in place on self and gives no indexes at all, which also means a search from line 0. The contract in sub/sub.h is wider than that. It says the search covers lines at or after *start, that the two indexes are set to the tag lines, and that a start outside 0..in.size() finds nothing. A mistake that only appears with a start above 0, or with an invalid one, cannot show up with these two calls.

Take the name "a" and the six lines "<A>", "x", "</A>", "<a>", "y", "</a>". The first call sets start to 0 and end to 2, and section holds "x". The in-place call must give the same single line. The second section, with "y" in it, is never asked for. If GetSection ignored *start and always began at the top, both calls would still give these results.

To check a resumed search I need an independent statement of where the tags are. I add a small helper, FindTag, that returns the index of the first line at or after a position whose upper-cased text equals the upper-cased tag, or lines.size() when there is none. It uses Upper, so the comparison follows the rule in the contract, where tag lines match whole and are compared upper-cased. Checking only that the returned indexes agree with the returned lines would be weaker, because a search that skipped a section could still be consistent with itself.

The walk starts at line 0 and compares each GetSection result with what FindTag gives: the opening index, the closing index, the number of lines and the lines themselves. While a section closes, the next search begins one line after its closing tag. On the six lines above, the first search gives 0 and 2 with "x", and the second gives 3 and 5 with "y". The third starts at 6, which equals lines.size() and is still a valid start. It must leave that index at 6, leave the closing index at -1 and return no lines.

A section that opens and never closes ends the walk. For the single line "<a>", the opening index is 0 and FindTag returns 1 for the closing tag, which is the line count. The expected number of lines is then 1 - 0 - 1, so 0, and the closing index must remain -1. With more lines after the tag, the same arithmetic gives the lines up to the end of the text. I keep one list, part, across the searches, so a GetSection that forgot to empty its output would also be caught.

Invalid starts get their own check with -1 and lines.size() + 1, the nearest values on each side of the valid range. For the six lines these are -1 and 7. The output list begins as a copy of lines, so an empty result proves that it was emptied, and both indexes must keep the values they were given.

I considered reading the start from the fuzz input, which would reach more positions. That would change how the bytes of the kept inputs are interpreted, and those inputs are replayed as regression tests in every build. Deriving the starts from the text avoids this. The cost stays low, because each search continues where the previous section ended instead of scanning from the top again.

One case needs care. A str converted to an AnsiString ends at its first NUL, while Upper probably keeps the whole text, so the two could disagree about a name that holds a NUL. The contract does not settle this, so I leave such names out of the walk, while the check of invalid starts still covers them. It remains to be checked whether the kept inputs already include a text with a repeated section, since one like the example would make the replay test pin down the resumed search.

@@ -1,7 +1,8 @@
 // The sectioned-text helpers (StripComments, GetSection, SplitKeyValue,
 // TrimWhite, upper-casing) on any lines: comments and blank lines are gone,
-// a section is the run of lines between its tags, and a key/value split
-// gives an upper-cased key without "=".
+// a section is the run of lines between its tags, a search resumed after one
+// section finds the next of that name, a start outside the lines finds
+// nothing, and a key/value split gives an upper-cased key without "=".
 #include "fuzz/fuzz_support.h"
 #include "sub/sub.h"
 
@@ -20,6 +21,16 @@
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
     }
     return false;
+}
+
+// The index of the first line at or after from that is the tag, compared
+// upper-cased; lines.size() when there is none.
+size_t FindTag(const strs& lines, const str& tag, size_t from) {
+    const str wanted = Upper(tag);
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (Upper(lines[i]) == wanted) return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -45,6 +56,15 @@
         }
     }
 
+    // A start outside 0..lines.size() finds nothing and is left as it is.
+    for (const int outside : {-1, int(lines.size()) + 1}) {
+        int first = outside, last = -1;
+        strs none = lines;
+        GetSection(none, lines, name, &first, &last);
+        FUZZ_CHECK(none.empty());
+        FUZZ_CHECK(first == outside && last == -1);
+    }
+
     int start = 0, end = -1;
     strs section;
     GetSection(section, lines, name, &start, &end);
@@ -59,6 +79,26 @@
     GetSection(self, self, name);
     FUZZ_CHECK(self == section);
 
+    // Resumed after each closing tag, the search finds the sections of the
+    // name one by one. A name with a NUL is left out: as an AnsiString it may
+    // end there.
+    int from = 0;
+    strs part;
+    bool more = name.find('\0') == str::npos;
+    while (more) {
+        const size_t opening = FindTag(lines, "<" + name + ">", size_t(from));
+        const size_t closing = FindTag(lines, "</" + name + ">", opening + 1);
+        const bool opened = opening < lines.size(), closed = closing < lines.size();
+        int first = from, last = -1;
+        GetSection(part, lines, name, &first, &last);
+        FUZZ_CHECK(first == (opened ? int(opening) : from));
+        FUZZ_CHECK(last == (closed ? int(closing) : -1));
+        FUZZ_CHECK(part.size() == (opened ? closing - opening - 1 : 0));
+        for (size_t i = 0; i < part.size(); ++i) FUZZ_CHECK(part[i] == lines[opening + 1 + i]);
+        from = last + 1;
+        more = closed;
+    }
+
     StripComments(lines);
     for (const str& line : lines) {
         FUZZ_CHECK(!line.empty());
